Sync groups should support tracks of different lengths. Today, when a short track ends while a longer one plays on, pause, resume, stop, force stop and the position query still address the ended track's source, even if its voice now plays another sound. We want these operations to reach just the tracks that still sound, and the position to come from the first of those. An ended track must not be restarted by resume or reported as stopped. If every track has ended, any of these calls should leave the group stopped, ready to play again.

Pause, Resume and ForceStop pass the whole of m_sources to the source layer, and Stop does the same with qvalSourceStopFadev. GetPlaybackPosition asks m_sources.front(). Nothing in these methods asks whether a track is still sounding. That is fine while all tracks run equally long, but a group of a two-second sting and a ten-second bed breaks the assumption as soon as the sting is over.

The cause sits in Update. Its loop returns at the first track whose voice is active and still carries the stored serial, and it leaves the other tracks as they are. The group therefore knows how to tell a live track from an ended one, but it uses that knowledge only to decide whether to call Clear. An ended track keeps its voice pointer and its entry in m_sources until the last track is done.

Take the sting on source 11 and the bed on source 12, with Pause called after five seconds. At present qvalSourcePausev gets a count of 2 with 11 and 12, and a later Resume calls qvalSourcePlayv with the same two. By the usual OpenAL rule, playing a stopped source starts it from the beginning, so the sting probably sounds a second time. With the change, both calls get a count of 1 with source 12. The position query reads source 11 today and will read source 12.

Reuse of the voice is worse. Say the sting's serial is 400001 and its voice has since been set up for another sound as 400009. Stop calls NoteStopped with that voice's sourceIndex, fades the source, and releases the voice if its flag comes back as 1, all without comparing the ids. ForceStop does compare the serial before it releases, but its NoteStopped and qvalSourceStopv calls have already hit the other sound by then. After the change, the mismatch between 400009 and 400001 drops the track before any of this happens.

I put the work into Update instead of adding a liveness test to each method. Update already holds the right condition and already has the duty of returning the group to state 0, so widening it to let go of individual ended tracks keeps one definition of "ended". The other methods call it first and then work on a list that is already correct. A separate filter in each of them would repeat the condition five times. A new private method would also need a declaration in the class, which this approach avoids.

The delicate part is keeping tracks and sources matched. Today they share one index, as the comment in Stop says, and that no longer holds once entries disappear from m_sources. The rule I keep instead is that m_sources has one entry for each track with a voice, in track order. Update walks the tracks, skips those without a voice, and moves the sources it keeps towards the front of the vector. A track added during a fade has no voice and no source, so skipping it is correct.

Stop has to follow the same rule. Its flags are sized by m_sources, and the release loop advances through them only for tracks that hold a voice. With the sting gone and the bed in state 1, there is one flag, and it belongs to the bed: a value of 1 releases that voice and clears the group, while 0 leaves the group in state 3. When Stop releases one voice and waits for another, the released track keeps its pointer and its source entry, so the two still match when Update next runs.

If every track has ended, Update calls Clear and the state becomes 0. Pause, Resume, Stop and ForceStop then return quietly instead of passing an empty list to the source layer. Their state checks come before the call to Update, so pausing a group that ended a moment ago logs no error. GetPlaybackPosition runs Update before its own check, which then yields 0.0f. A caller can notice that the group becomes stopped at this call and not at the next regular update, which the library already makes for its groups.

Two limits deserve care. A track counts as ended when its voice turns inactive or changes its id, so a source that finished a moment earlier is still addressed until the voice bookkeeping catches up. I also leave the master link between the sources alone; how the mixer treats the remaining sources once the leading one stops still has to be checked.

A test should play a short and a long asset together, let the short one finish, and then check that pause and resume leave its source stopped and that the position is that of the long one. A second test should give the freed voice to another sound and confirm that Stop and ForceStop leave that sound playing without a stopped record. A third should let both tracks end, call Pause before the next update, and expect state 0 and a successful new Play.

@@ -106,6 +106,9 @@
         QVAL_Log(2, "Error: Cannot pause a sync group that isn't playing\n");
         return;
     }
+    // A track that ended earlier may have lost its voice to another sound, which must play on.
+    Update();
+    if (m_state == 0) return;
     qvalSourcePausev(int(m_sources.size()), m_sources.data());
     QVAL_AL_CHECK("Pausing sources");
     m_state = 2;
@@ -117,6 +120,9 @@
         QVAL_Log(2, "Error: Cannot resume a sync group that isn't paused\n");
         return;
     }
+    // Playing the source of an ended track would start that track again from its beginning.
+    Update();
+    if (m_state == 0) return;
     qvalSourcePlayv(int(m_sources.size()), m_sources.data());
     QVAL_AL_CHECK("Playing sources");
     m_state = 1;
@@ -128,22 +134,24 @@
         QVAL_Log(2, "Error: Cannot stop a sync group that isn't playing\n");
         return;
     }
+    // Tracks that ended earlier are neither stopped again nor reported as stopped.
+    Update();
+    if (m_state == 0) return;
     EndOfPlaybackTracker* tracker = Engine().playbackEvents.load();
     for (Track& t : m_tracks)
         if (tracker && t.voice) tracker->NoteStopped(t.voice->sourceIndex);
-    m_stopFlags.assign(m_tracks.size(), 0);
-    // The call sets the flag of a source that stopped at once to 1. Flags, sources and tracks
-    // share one index, so with flags 1 and 0 the first voice is released now and the group waits
-    // in state 3 for Update or ForceStop.
+    m_stopFlags.assign(m_sources.size(), 0);
+    // The call sets the flag of a source that stopped at once to 1. Flags and sources share one
+    // index, which counts just the tracks with a voice. With flags 1 and 0 the first such voice is
+    // released now and the group waits in state 3 for Update or ForceStop.
     qvalSourceStopFadev(int(m_sources.size()), m_sources.data(), m_stopFlags.data());
     QVAL_AL_CHECK("Fading sources");
     bool all = true;
-    for (size_t i = 0; i < m_tracks.size(); ++i) {
-        if (m_stopFlags[i] == 1) {
-            if (m_tracks[i].voice) Audio_ReleaseVoice(m_tracks[i].voice);
-        } else {
-            all = false;
-        }
+    size_t next = 0;
+    for (Track& t : m_tracks) {
+        if (!t.voice) continue;
+        if (m_stopFlags[next++] == 1) Audio_ReleaseVoice(t.voice);
+        else all = false;
     }
     if (all) Clear();
     else m_state = 3;
@@ -155,6 +163,9 @@
         QVAL_Log(2, "Error: Cannot force stop a sync group that is already stopped\n");
         return;
     }
+    // What is left after this still belongs to the group, so no other sound is cut off.
+    Update();
+    if (m_state == 0) return;
     // In state 3 Stop has already reported the voices to the tracker, so they are not reported
     // again.
     if (m_state == 1 || m_state == 2) {
@@ -171,6 +182,9 @@
 
 float SyncGroup::GetPlaybackPosition()
 {
+    // Afterwards front() is the first track that still sounds, so the position goes on when a
+    // shorter track before it has ended.
+    Update();
     if ((m_state != 1 && m_state != 2) || m_sources.empty()) return 0.0f;
     float seconds = 0.0f;
     qvalGetSourcef(m_sources.front(), AL_SEC_OFFSET, &seconds);
@@ -178,15 +192,28 @@
     return seconds;
 }
 
-// One live voice that still carries its serial keeps the group as it is. Once none is left,
-// because the sounds ended or their voices were reused, the group returns to state 0 and can be
-// played again.
+// Lets go of each track whose sound has ended or whose voice was reused, so that the calls above
+// reach just the sources that still belong to the group. Once no track holds a voice any more, the
+// group returns to state 0 and can be played again.
 void SyncGroup::Update()
 {
     if (m_state == 0) return;
-    for (Track& t : m_tracks)
-        if (t.voice && t.voice->active && t.voice->voiceId == uint32_t(t.serial)) return;
-    Clear();
+    // m_sources has one entry for each track with a voice, in track order, and both are thinned
+    // out together to keep it so. A track added during a fade has neither.
+    size_t next = 0;
+    size_t kept = 0;
+    for (Track& t : m_tracks) {
+        if (!t.voice) continue;
+        const uint32_t source = m_sources[next++];
+        if (t.voice->active && t.voice->voiceId == uint32_t(t.serial)) {
+            m_sources[kept++] = source;
+        } else {
+            t.voice = nullptr;
+            t.serial = -1;
+        }
+    }
+    m_sources.resize(kept);
+    if (kept == 0) Clear();
 }
 
 // Forgets voices and sources but keeps the tracks and their assets, so a later Play needs no new
